RegionalSettings stores separators, currency symbols, signs, month and weekday names, and the short date as raw bytes in the locale's own encoding. If a definition names an installed locale such as a Latin-1 en_GB or de_DE, the pound sign or the name of March is therefore not valid UTF-8, and it ends up in output beside UTF-8 data.

These texts should be UTF-8 whatever encoding the locale uses. Text that is already valid UTF-8 must keep its exact bytes, and text that the locale itself cannot decode should stay as it is today.

RegionalSettings takes its text from two C library sources. ReadNumbers calls localeconv and copies decimal_point, thousands_sep, currency_symbol and the two sign strings directly into NumberLocale. AppendTime calls strftime_l into a 128-byte buffer and appends the result to a std::string. Neither path looks at the encoding of the bytes it receives. The C library returns them in whatever encoding the locale was built with, so a Latin-1 locale gives Latin-1 bytes.

This matters because a definition can name any installed locale, and the runs pass that name to RegionalSettings::For. On common Linux systems a bare name such as en_GB or de_DE probably selects an ISO-8859-1 locale, while the same name with a .UTF-8 suffix selects the UTF-8 one. The two names look interchangeable to a user. The rest of the program probably treats text as UTF-8, so the bare name puts malformed sequences into the output. The class is also meant to make the editor and dvrun write the same bytes, and those bytes should be readable ones.

Take the currency symbol of a Latin-1 en_GB as an example. localeconv gives the single byte A3, and the present assignment stores exactly that byte in currencySymbol. A lone A3 is a continuation byte in UTF-8, so a strict reader rejects it or shows a replacement character. With the conversion, A3 decodes to U+00A3 and is stored as the two bytes C2 A3, which is the pound sign in UTF-8.

The German name of March shows the same fault in AppendTime. In a Latin-1 de_DE, strftime_l writes 4D E4 72 7A for the full month name, and today those four bytes are appended unchanged. E4 announces a three-byte UTF-8 sequence, but 72 cannot continue it, so the text is malformed. After the conversion the name is 4D C3 A4 72 7A. The short date goes through the same function, so any non-ASCII characters that "%x" produces are handled too.

One alternative is to reject locales that are not UTF-8, or to append a .UTF-8 suffix to the name before loading it. Rejecting them would break definitions that load today, and at least one caller treats a null result from For as a bad setting. Rewriting the name could select a locale that is not installed, or one whose conventions differ from those of the locale the user named. Converting the text keeps the chosen locale and repairs only its encoding.

For the decoding I use std::mbrtoc32, which reads multibyte text by the LC_CTYPE of the current thread's locale and yields one code point at a time. ThreadLocale already installs a locale on this thread alone, so the decoder can use it without affecting the global locale or other threads. Encoding a code point as UTF-8 takes only a few shifts, so a small AppendCodePoint is enough and no conversion library is needed.

Before decoding, I check whether the text is already well-formed UTF-8, and if it is, I append it untouched. This guarantees that UTF-8 locales, the C locale and C.UTF-8 keep their bytes. It also covers an environment that mixes encodings, for instance a Latin-1 LC_CTYPE with a UTF-8 LC_TIME. There strftime_l probably returns UTF-8 month names, and decoding them as Latin-1 would encode them twice, although they come out correctly today.

The check has a cost in principle, because text in another encoding can happen to form valid UTF-8. For Latin-1 that needs a letter from C2 upwards followed directly by a byte between 80 and BF, which is a control code or a symbol. That is very unlikely in a month name, a separator or a currency symbol. I accept it in exchange for never damaging text that is already right. The check must be strict, though, so IsUtf8 refuses overlong forms, surrogates, values above U+10FFFF and truncated sequences.

Decoding can also fail, for example when LC_CTYPE cannot read the bytes of another category. mbrtoc32 reports its special results as the largest size_t values, so a single comparison with the remaining length catches an invalid sequence, an incomplete one and the case where an extra code point comes out without consuming input. A result of 0 means a null character and would stall the loop, so it counts as a failure as well. Some C libraries may map undecodable bytes to surrogates, and I treat those as failures too. In each of these cases the original bytes are appended whole, as happens now, so a half-converted string never appears.

The order of operations in ReadNumbers needs some care. POSIX lets a later uselocale call invalidate what localeconv returned, so the conversion must not install a locale of its own while lc is still being read. That is why AppendUtf8 expects the thread locale to be in place already. ReadNumbers installs it before calling localeconv, and ToUtf8 then simply returns the converted copy of one C string.

AppendTime has no such guard at present, because strftime_l takes the locale as an argument. It now creates a ThreadLocale for the length of the call, so that the decoder reads the bytes by the same locale that wrote them. AppendShortDate can run once per value, but swapping the thread's locale should be cheap next to the date formatting, and ASCII or UTF-8 results only pay for the scan. When strftime_l returns 0, the text is empty, the check accepts it, and nothing is appended, as before.

The grouping field must stay out of this. It is a string only in type, since each of its bytes is a group size, and decoding those bytes as characters would be a mistake. The separator beside it does change length in some locales: a Latin-1 no-break space is the byte A0 today and becomes C2 A0. thousandsSeparator is already a std::string, and UTF-8 locales can already supply multi-byte separators, so formatting and ParseLocaleNumber probably need nothing new. That is still worth confirming in the number code.

No declaration changes, so every caller compiles as it does now. The visible difference is limited to locales whose text is not valid UTF-8: their symbols, names and short dates change bytes. Someone who post-processes such output as Latin-1 would notice, but that output probably already mixed encodings wherever the data itself held non-ASCII text.

A test should load a Latin-1 locale when one is installed and skip otherwise, then expect currencySymbol to be C2 A3 for en_GB and the full name of March to be 4D C3 A4 72 7A for de_DE. A second case should compare the names of a UTF-8 locale with what strftime_l writes for it, byte for byte. The invariant settings should still give their ISO date and English names. It is also worth checking that uselocale reports the same thread locale before and after AppendShortDate, since that function now switches it briefly.

@@ -3,12 +3,18 @@
  * built, and keeps a per-thread pointer to the settings that formatting should use. The user and
  * invariant settings are function-local statics created on first use, and For builds separate
  * settings for any other named locale. Each RegionalSettings frees its locale_t in its destructor.
+ * The C library writes a locale's text in that locale's own encoding (ISO-8859-1 for many names
+ * without a suffix), so every text taken from it is turned into UTF-8 here.
  * Scope objects replace the thread's current pointer and restore the previous one, so scopes nest.
  */
 #include "RegionalSettings.h"
 
 #include <climits>
 #include <clocale>
+#include <cstddef>
+#include <cuchar>
+#include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +22,8 @@
 // settings.
 thread_local const RegionalSettings* current = nullptr;
 
-// Reads the locale's conventions through this thread alone, so the global
-// locale (and other threads) never see the change.
+// Reads the locale's conventions, and decodes its text, through this thread
+// alone, so the global locale (and other threads) never see the change.
 class ThreadLocale {
 public:
     // uselocale returns the thread's previous locale, which the destructor puts back, so the
@@ -31,22 +37,114 @@
     locale_t previous_;
 };
 
+// True for well-formed UTF-8, plain ASCII included. Overlong forms, surrogates, values above
+// U+10FFFF and truncated sequences are refused.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // The lead byte sets how many bytes follow and, for some, narrows the first of them.
+        int following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following, ++at) {
+            if (at == text.size()) {
+                return false;
+            }
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+void AppendCodePoint(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends a locale's text as UTF-8. Text that is UTF-8 already goes in as it stands, because the
+// environment may pair a UTF-8 category with an LC_CTYPE of another encoding. Other text is
+// decoded by the thread's locale, so the caller keeps a ThreadLocale in place.
+void AppendUtf8(std::string& out, std::string_view text) {
+    if (IsUtf8(text)) {
+        out.append(text);
+        return;
+    }
+    std::string converted;
+    std::mbstate_t state{};
+    for (std::string_view rest = text; !rest.empty();) {
+        char32_t codePoint = 0;
+        const std::size_t used = std::mbrtoc32(&codePoint, rest.data(), rest.size(), &state);
+        // mbrtoc32's special results are the largest size_t values, past any length. Text that the
+        // locale cannot decode is kept byte for byte.
+        if (used == 0 || used > rest.size() || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            out.append(text);
+            return;
+        }
+        AppendCodePoint(converted, codePoint);
+        rest.remove_prefix(used);
+    }
+    out += converted;
+}
+
+std::string ToUtf8(const char* text) {
+    std::string utf8;
+    AppendUtf8(utf8, text);
+    return utf8;
+}
+
 NumberLocale ReadNumbers(locale_t locale) {
     const ThreadLocale use(locale);
     NumberLocale conventions;  // en-US unless the locale says otherwise
     // localeconv reads through the thread locale installed just above. Its strings are copied into
-    // conventions before that locale is restored.
+    // conventions, as UTF-8, before that locale is restored.
     const lconv* lc = std::localeconv();
     if (!lc) {
         return conventions;
     }
     if (lc->decimal_point && *lc->decimal_point) {
-        conventions.decimalSeparator = lc->decimal_point;
+        conventions.decimalSeparator = ToUtf8(lc->decimal_point);
     }
     // The grouping is taken only together with a separator, so a locale without a separator keeps
     // the default separator and grouping.
     if (lc->thousands_sep && *lc->thousands_sep) {
-        conventions.thousandsSeparator = lc->thousands_sep;
+        conventions.thousandsSeparator = ToUtf8(lc->thousands_sep);
+        // The bytes of grouping are group sizes, not text, so they are copied as they are.
         conventions.grouping = lc->grouping ? lc->grouping : "";
     }
     // Currency fields are read only when the locale has a symbol, so C-like locales keep every
@@ -59,10 +157,10 @@
         auto number = [](char value, int fallback) {
             return value == CHAR_MAX ? fallback : static_cast<int>(value);
         };
-        conventions.currencySymbol = lc->currency_symbol;
-        conventions.positiveSign = lc->positive_sign ? lc->positive_sign : "";
+        conventions.currencySymbol = ToUtf8(lc->currency_symbol);
+        conventions.positiveSign = lc->positive_sign ? ToUtf8(lc->positive_sign) : "";
         conventions.negativeSign =
-            (lc->negative_sign && *lc->negative_sign) ? lc->negative_sign : "-";
+            (lc->negative_sign && *lc->negative_sign) ? ToUtf8(lc->negative_sign) : "-";
         conventions.symbolPrecedesPositive = flag(lc->p_cs_precedes, true);
         conventions.symbolPrecedesNegative = flag(lc->n_cs_precedes, true);
         conventions.spacePositive = number(lc->p_sep_by_space, 0);
@@ -74,9 +172,12 @@
 }
 
 void AppendTime(std::string& out, const char* format, const std::tm& tm, locale_t locale) {
+    // AppendUtf8 decodes by the thread's locale, which must be the one that writes the text.
+    const ThreadLocale use(locale);
     char buffer[128];
     // strftime_l returns 0 when the text does not fit in the buffer, and nothing is appended then.
-    out.append(buffer, strftime_l(buffer, sizeof buffer, format, &tm, locale));
+    const std::size_t length = strftime_l(buffer, sizeof buffer, format, &tm, locale);
+    AppendUtf8(out, std::string_view(buffer, length));
 }
 
 TimeNames ReadNames(locale_t locale) {
@@ -150,6 +251,7 @@
 }
 
 void RegionalSettings::AppendShortDate(std::string& out, const std::tm& tm) const {
+    // "%x" may hold characters beyond ASCII, which AppendTime gives as UTF-8 like the names.
     AppendTime(out, invariant_ ? "%Y-%m-%d" : "%x", tm, locale_);
 }
 
